A button whose caption is cut short shows no tool tip at all when none was set on it, so the observer cannot read the whole caption. If a cut caption contains something like `<table>`, the tip swallows it as markup. A cut caption should always be readable in the tip, exactly as written, with no stray line break when nothing follows it. Tips of uncut captions should stay as they are.

The tip's text and the decision to show it disagree. shownToolTip() puts the whole caption in front whenever captionCut() is true, but event() asks toolTip().isEmpty() before it shows anything. A button with a cut caption and no tool tip of its own therefore goes to QPushButton::event(), and the composed text is never used. That is the case where the tip matters most, because the button itself cannot show the whole caption.

The second fault lies in how the text reaches QToolTip::showText(). A tool tip guesses whether its text is rich text, and Qt::mightBeRichText() makes that guess from the first line, which is the caption here. A caption is plain text, so a tag in it is simply part of the event's name. Once the guess says rich text, the tag disappears and the line break before the tool tip collapses into a space.

For the first fault, event() should test the string it is about to show, so I take shownToolTip() once and check that for emptiness. shownToolTip() must then stop appending a line break when toolTip() is empty. For the second fault, I convert the text with Qt::convertFromPlainText(), but only if the caption is cut and the text would be taken for markup. I do this in event() and not in shownToolTip(), because the latter's callers compare readable text: a test expects the caption followed directly by a line break, and escaped text there would be awkward to check. Escaping every tip is no option either, since a tool tip on an uncut button may use markup on purpose. Behind a cut caption without a tag, the tool tip already reads as plain text, because the guess stops at the line break, so converting the whole string treats captions with a tag the same way.

Take the caption "Clicks the wrong link in the footer", cut, with an empty tool tip. Today shownToolTip() returns the caption plus a trailing line break and event() shows nothing. Afterwards it returns the caption alone, and event() shows it. Now take "Skips the <table> of prices", cut, with the tool tip "Ctrl+3". Today the tip loses "<table>" and runs both parts together. Afterwards the angle brackets are escaped and the line break becomes a br element, so the tip reads as written on two lines.

An uncut caption still yields toolTip() unchanged, and if that is empty the event still goes to the base class. Tests should pin down that a cut button without a tool tip returns exactly its caption from shownToolTip(), and that a QHelpEvent sent to it brings up a tip. One more should send the event to a cut caption with a tag and check that QToolTip::text() holds the escaped tag. Qt::mightBeRichText() and Qt::convertFromPlainText() are declared in QTextDocument, so that header has to be included.

@@ -4,6 +4,7 @@
 #include <QPainter>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QTextDocument>
 #include <QToolTip>
 
 namespace {
@@ -49,7 +50,13 @@
 }
 
 QString EventButton::shownToolTip() const {
-    return captionCut() ? shownCaption(text()) + u'\n' + toolTip() : toolTip();
+    if (!captionCut())
+        return toolTip();
+    // The whole caption shows even where the button has no tool tip of its own.
+    const QString caption = shownCaption(text());
+    if (toolTip().isEmpty())
+        return caption;
+    return caption + u'\n' + toolTip();
 }
 
 void EventButton::paintEvent(QPaintEvent *event) {
@@ -73,9 +80,17 @@
 }
 
 bool EventButton::event(QEvent *event) {
-    if (event->type() == QEvent::ToolTip && !toolTip().isEmpty()) {
-        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), shownToolTip(), this);
-        return true;
+    if (event->type() == QEvent::ToolTip) {
+        QString tip = shownToolTip();
+        // A caption is plain text, but QToolTip would take a tag in it ("<table>") for markup and
+        // swallow it: escaped, it reads as written. An uncut caption is not in the tip, so a tool
+        // tip that uses markup on purpose stays as it is.
+        if (captionCut() && Qt::mightBeRichText(tip))
+            tip = Qt::convertFromPlainText(tip);
+        if (!tip.isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, this);
+            return true;
+        }
     }
     return QPushButton::event(event);
 }
